The engineering notation tests check the prefix table through the two forms with a fixed room, but the form that takes an explicit room is not run over that table. A caller with a small buffer depends on that form to cut the text cleanly, return the right count and leave the bytes after the room alone. Please cover it: the full table in a large room and in one that just fits, a selection of texts at every smaller room including zero, non-finite values, huge arguments, and the shared result buffer staying intact.

The table test loops over `kFreeCases` and compares `dest` and the returned `n` with the expected text. It then compares the result of the 4-argument form with the same text. Neither call says how large its destination is: one relies on the caller to provide `CONVERT2ENG_MAX` bytes, and the other uses its own buffer. The header also declares `orlex::Convert2Eng` with a `destSize`, and this loop never calls it.

That third form makes the most detailed promise. It writes at most `destSize` bytes including the NUL, writes nothing when `destSize` is 0, and returns the number of characters written. The huge-arguments test does go on to an explicit-room check with a `small` buffer of 12 bytes, but that is a handful of fixed inputs. A mistake that shows only when the cut falls in the blanks, the sign, the prefix or the unit could probably get past it.

The expected result can be stated without knowing how the conversion works. If the full text has `len` characters, a room of `room` bytes holds the first `room - 1` of them or all `len`, whichever is less, and the return value is that length. A room of 0 gives 0 and leaves the buffer as it was. So the full text in a table row is enough to derive the expectation for each room, and no row needs a list of cut strings.

Three facts matter after each call: the return value, the text in the room, and whether the bytes after the room are untouched. Several tests need all three, so I put the call and the inspection into one helper, `WriteInRoom`, which returns a `RoomResult`. Its parameters follow the order of the function under test after the destination, so it serves rows of `EngCase` as well as the separate struct of the huge-arguments test.

The helper must not trust the function it checks. If it built the string from a plain `char*` and the NUL were missing, it would read on into the fill bytes and possibly past the array. Instead it searches for the NUL only within the room. When there is none, the text comes out as long as the room itself, one character longer than any correct result, and the comparison fails. With a room of 0 the range is empty and the text is empty too.

The fill byte is 0x55, the value the huge-arguments test already uses. The buffer has 64 bytes beyond `CONVERT2ENG_MAX`, so a write a little past the largest room used here is still seen. The helper states that `room` may be at most `CONVERT2ENG_MAX`, and the new callers keep to that.

In the table loop I run each row twice through the explicit form: once with `CONVERT2ENG_MAX` and once with `strlen(c.expected) + 1`. The second room is the interesting one, because an off-by-one in the NUL accounting would drop the last character or write one byte too many. For "1.50 kV" the exact room is 8, and the result must be all 7 characters with the byte at index 8 still 0x55. At present the loop never asks that question.

For the cuts I prefer a short second table, `kRoomCases`, over trying each room for each row of the large one. Many of the large table's rows differ only in their numbers and would be cut in the same way. The short table picks texts with different parts: leading blanks, a minus sign, the 0xB5 byte, the `u` used under another code page, the unit written as `deg`, the picometre floor, a zero with its trailing blank, a null unit, and a value too large for a prefix.

Take 1500 with unit "V" and 2 decimals. The present loop checks that the text is "1.50 kV" and that 7 is returned. The new test also requires a room of 5 to give "1.50" with a return of 4, and a room of 7 to give "1.50 k" with a return of 6. A room of 1 gives an empty string and a return of 0.

The row for 4500 with unit "\xBA" under code page 1251 shows why the unit matters. Its full text is "4.5 kdeg", so one input byte has become three output characters. A room of 7 must give "4.5 kd" and return 6. If the implementation measured the unit before replacing it, the count or the cut would be wrong here, while an ordinary unit would still pass.

Non-finite values deserve their own cuts, since an implementation may well treat them on a separate path. The existing assertions fix "inf V", "-inf V" and "nan V". A room of 4 therefore gives "inf" for positive infinity and "-in" for negative infinity, while a room of 6 holds "nan V" whole.

In the huge-arguments test, `buf` already holds the text cut at `CONVERT2ENG_MAX`, so I use it as the reference for rooms of 1, 2, 12 and 32. Each of these must yield the first `room - 1` characters of `buf`. This also checks that a smaller room does not change the digits: one third of a volt, scaled to millivolts, must start with "333.3333333" in a room of 12, just as in the large one. The full length of these texts exceeds the largest room, so the expected count is always `room - 1`.

The static-result test shows that two calls of the 4-argument form return the same pointer, and the header says the next call overwrites that buffer. A call that brings its own buffer has no reason to touch it, and a caller who mixes the forms would be surprised if it did. I therefore convert 12.5 through the explicit form and check that `first` still reads "500.00 mV". This rests on my reading of the header, which describes the buffer as belonging to the form that returns it.

Failure messages need care because the loops are nested. The cut test prints the full text and the room, so a failing line identifies its row and size. I use `EXPECT_` macros throughout, so one wrong room does not hide the others. The existing assertions remain as they are, `<algorithm>` comes in for the search and the scan, and the comment at the top of the file mentions the explicit room.

@@ -1,7 +1,8 @@
-// Engineering notation of the free functions: prefixes, the guards, the code pages, and
-// bounded writes whatever the arguments.
+// Engineering notation of the free functions: prefixes, the guards, the code pages, texts
+// cut to an explicit room, and bounded writes whatever the arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,25 @@
     int leadingBlanks;
     const char* expected;
 };
+
+// What the explicit-room form leaves in a buffer filled with 0x55.
+struct RoomResult {
+    int written;        // the return value
+    std::string text;   // the room up to its NUL, or all of it if there is none
+    bool restUntouched; // the bytes past the room are still 0x55
+};
+
+// room: at most CONVERT2ENG_MAX.
+RoomResult WriteInRoom(size_t room, double value, const char* unit, int decimals,
+                       int leadingBlanks)
+{
+    char buf[CONVERT2ENG_MAX + 64];
+    std::memset(buf, 0x55, sizeof buf);
+    const int written = orlex::Convert2Eng(buf, room, value, unit, decimals, leadingBlanks);
+    char* const end = buf + room;
+    return {written, std::string(buf, std::find(buf, end, '\0')),
+            std::all_of(end, buf + sizeof buf, [](char b) { return b == 0x55; })};
+}
 
 const EngCase kFreeCases[] = {
     // worked examples, unit "V", 2 decimals
@@ -75,6 +95,20 @@
     {1252, 1500, "", 0, 0, "2 k"},
 };
 
+// Texts that are cut at every room: blanks, sign, digits, prefix and unit.
+const EngCase kRoomCases[] = {
+    {1252, 1500, "V", 2, 0, "1.50 kV"},
+    {1252, 1500, "V", 2, 10, "          1.50 kV"},
+    {1252, -1500, "V", 2, 3, "   -1.50 kV"},
+    {1252, -2.5e-6, "V", 1, 0, "-2.5 \xB5V"},
+    {1251, 2.5e-6, "V", 1, 0, "2.5 uV"},
+    {1251, 4500, "\xBA", 1, 0, "4.5 kdeg"},
+    {1252, 1.5e-12, "m", 3, 0, "1.50 pm"},
+    {1252, 0.0, "V", 1, 2, "  0.0 "},
+    {1252, 1500, nullptr, 2, 0, "1.50 k"},
+    {1252, 1e21, "V", 2, 0, "1000000000000000000000.00 V"},
+};
+
 TEST_F(Convert2EngTest, FreeFormsWriteTheTable)
 {
     for (const EngCase& c : kFreeCases) {
@@ -85,6 +119,31 @@
         EXPECT_EQ(n, int(std::strlen(c.expected))) << c.value;
         // The 4-argument form gives the same text in its own buffer.
         EXPECT_STREQ(Convert2Eng(c.value, c.unit, c.decimals, c.leadingBlanks), c.expected);
+        // So does the explicit-room form, also in a room that just fits.
+        for (const size_t room : {size_t(CONVERT2ENG_MAX), std::strlen(c.expected) + 1}) {
+            const RoomResult r =
+                WriteInRoom(room, c.value, c.unit, c.decimals, c.leadingBlanks);
+            EXPECT_EQ(r.text, c.expected) << c.value << " in room " << room;
+            EXPECT_EQ(r.written, n) << c.value << " in room " << room;
+            EXPECT_TRUE(r.restUntouched) << c.value << " in room " << room;
+        }
+    }
+}
+
+TEST_F(Convert2EngTest, SmallerRoomsHoldTheStartOfTheText)
+{
+    for (const EngCase& c : kRoomCases) {
+        orlex::SetACP(c.codePage);
+        const std::string full(c.expected);
+        // From no room at all to a few bytes more than the text needs.
+        for (size_t room = 0; room <= full.size() + 4; ++room) {
+            const std::string start = full.substr(0, room == 0 ? 0 : room - 1);
+            const RoomResult r =
+                WriteInRoom(room, c.value, c.unit, c.decimals, c.leadingBlanks);
+            EXPECT_EQ(r.text, start) << "\"" << full << "\" in room " << room;
+            EXPECT_EQ(r.written, int(start.size())) << "\"" << full << "\" in room " << room;
+            EXPECT_TRUE(r.restUntouched) << "\"" << full << "\" in room " << room;
+        }
     }
 }
 
@@ -95,6 +154,9 @@
     char* second = Convert2Eng(0.5, "V", 2, 0);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "500.00 mV");
+    // A call that brings its own buffer leaves the static result alone.
+    EXPECT_EQ(WriteInRoom(CONVERT2ENG_MAX, 12.5, "V", 2, 0).text, "12.50 V");
+    EXPECT_STREQ(first, "500.00 mV");
 }
 
 TEST_F(Convert2EngTest, NonFiniteValuesPrintUnscaled)
@@ -102,6 +164,10 @@
     EXPECT_STREQ(Convert2Eng(INFINITY, "V", 2, 0), "inf V");
     EXPECT_STREQ(Convert2Eng(-INFINITY, "V", 2, 0), "-inf V");
     EXPECT_STREQ(Convert2Eng(NAN, "V", 2, 0), "nan V");
+    // An explicit room cuts them like any other text.
+    EXPECT_EQ(WriteInRoom(4, INFINITY, "V", 2, 0).text, "inf");
+    EXPECT_EQ(WriteInRoom(4, -INFINITY, "V", 2, 0).text, "-in");
+    EXPECT_EQ(WriteInRoom(6, NAN, "V", 2, 0).text, "nan V");
 }
 
 // Bytes past the room of the text stay as they were, whatever the arguments.
@@ -132,6 +198,14 @@
             ASSERT_EQ(buf[i], 0x55) << "byte " << i << " written";
         EXPECT_EQ(std::strlen(Convert2Eng(c.value, c.unit, c.decimals, c.leadingBlanks)),
                   size_t(CONVERT2ENG_MAX - 1));
+        // A smaller room cuts the same text earlier.
+        for (const size_t room : {size_t(1), size_t(2), size_t(12), size_t(32)}) {
+            const RoomResult r =
+                WriteInRoom(room, c.value, c.unit, c.decimals, c.leadingBlanks);
+            EXPECT_EQ(r.text, std::string(buf, room - 1)) << c.value << " in room " << room;
+            EXPECT_EQ(r.written, int(room) - 1) << c.value << " in room " << room;
+            EXPECT_TRUE(r.restUntouched) << c.value << " in room " << room;
+        }
     }
     // The explicit-room form: the digits cut at the room are those of the full text.
     char small[12];
